The COM line fuzz target ends its run on the wrong evidence. Its final polling stops at the first poll that delivers no line, even if that poll read bytes, so a correct poll can be reported as leaving bytes in the port. Its leftover check accepts any failed read, so a port that the poll has closed passes as an empty one. Final polling should go on for as long as polls read bytes or deliver lines, and a poll that gives up the open port should fail the run. False alarms waste time, and missed closures hide real faults.

The target writes the stream into a pipe in chunks, with up to two polls after each chunk, and then calls `poll_until_quiet` to finish the reading. That helper compares `delivered.size()` before and after `receive_poll` and returns as soon as the two are equal. It therefore treats "no line was delivered" as "nothing was left to do". These are different things: the middle of an unfinished line, the body of an overlong line that will be dropped, or a run of NULs can all be read without a line coming out.

Suppose 200 bytes of an unfinished line are still in the pipe when the helper starts, and suppose a poll takes at most 64 bytes. The first poll leaves 136 bytes and delivers nothing, so the present loop returns. The read that follows then succeeds, and the run aborts with "the poll left bytes in the port", although the next polls would have taken the rest. Whether `receive_poll` really has such a limit still has to be checked. Its contract promises that each run hands on every complete line waiting, and says nothing about how much of an incomplete one it takes. The target should not depend on that detail.

The second weakness is in the leftover check itself. It only requires that `read` on `pipe_out` gives a negative result. An empty non-blocking pipe gives -1 with `EAGAIN`, but a closed descriptor also gives -1, with `EBADF`. Take the stream "OK\r": if the poll delivers that line and then wrongly closes the port, the read fails, the check passes, one line is delivered and one is expected, and the input counts as good. The trouble would only surface at a later write, because a write to a pipe without a reader raises `SIGPIPE`, probably while a different input is running.

For the first problem I want to measure progress at the port as well as in `delivered`. `ioctl` with `FIONREAD` gives the number of bytes waiting without consuming any, so I can take it before and after each poll and return only when both the line count and the byte count are unchanged. In the 200-byte example the count goes 200, 136, 72, 8, 0, and the fifth poll changes nothing and ends the loop. The loop still terminates when no lines are coming out, because nothing is written during this phase and the count can only fall.

I considered simply looping until the count is zero. That would hang on a poll that really does leave bytes unread, which is the very fault the later check exists to report. It could also stop before a line that was already read but not yet delivered had come out. Requiring both counts to stand still avoids both problems and keeps the existing rule that a poll which delivers something is followed by another.

For the second problem, each poll of the target should be followed by a check that `com_handle` is still `pipe_out`. The link closes a carrier when it fails or hangs up, and this pipe does neither, since the target keeps its write end open. The polls between chunks need the same check, because a closure there would otherwise show up as a broken write. Putting the poll and the check in one small helper lets both places share them.

The final check can then use the same byte count. It remains as strict as the read, since a nonzero count still aborts, and it becomes stricter for a bad descriptor, because a failed `ioctl` aborts as well. The message can also state how many bytes remain, where the present read into a 256-byte buffer reports no number.

The comparison of delivered and expected lines stays as it is, and the comment at the top should state the added requirement on the port. Two seed inputs are worth keeping: a long stream without any CR or LF, which should finish with no lines and an empty port, and a short complete line such as "OK\r", which should finish with one line and the port still open. The only new dependency is the system header that declares `ioctl`.

@@ -2,7 +2,8 @@
 // into a pipe that stands as the open port, with polls between them. The
 // lines delivered must be exactly the lines of the stream: NULs left out,
 // each ending in CR or LF, at most 1023 characters (a longer one is dropped
-// up to its end), none invented, none lost.
+// up to its end), none invented, none lost. No poll may give up the port,
+// and the last ones must leave it empty.
 //
 // Input: one byte that seeds the chunk sizes and poll counts, then the bytes
 // the device sends.
@@ -13,6 +14,7 @@
 #include "link/link_test_access.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -42,12 +44,31 @@
     return lines;
 }
 
+// One poll. The pipe's write end stays open, so the port never hangs up and
+// the link has no reason to close it.
+void poll_once()
+{
+    receive_poll();
+    FUZZ_CHECK(the_link().com_handle == pipe_out, "a poll gave up the open port");
+}
+
+// The bytes written to the port that no poll has read yet.
+size_t bytes_unread()
+{
+    int waiting = -1;
+    FUZZ_CHECK(ioctl(pipe_out, FIONREAD, &waiting) == 0 && waiting >= 0, "no count of the port's unread bytes");
+    return static_cast<size_t>(waiting);
+}
+
+// Polls until one neither reads a byte nor delivers a line. A poll may well
+// read without delivering: part of a line, a line too long, NULs.
 void poll_until_quiet()
 {
     for (;;) {
-        const size_t before = delivered.size();
-        receive_poll();
-        if (delivered.size() == before) return;
+        const size_t lines_before = delivered.size();
+        const size_t unread_before = bytes_unread();
+        poll_once();
+        if (delivered.size() == lines_before && bytes_unread() == unread_before) return;
     }
 }
 
@@ -89,13 +110,13 @@
         const ssize_t w = write(pipe_in, data + pos, chunk);
         FUZZ_CHECK(w == static_cast<ssize_t>(chunk), "pipe write of %zu bytes gave %zd", chunk, w);
         pos += chunk;
-        for (unsigned polls = next() % 3; polls > 0; --polls) receive_poll();
+        for (unsigned polls = next() % 3; polls > 0; --polls) poll_once();
     }
     poll_until_quiet();
 
     // Whatever is left unread in the pipe would fail the next input.
-    char rest[256];
-    FUZZ_CHECK(read(pipe_out, rest, sizeof rest) < 0, "the poll left bytes in the port");
+    const size_t unread = bytes_unread();
+    FUZZ_CHECK(unread == 0, "the poll left %zu bytes in the port", unread);
 
     for (const std::string& line : delivered) {
         FUZZ_CHECK(!line.empty() && (line.back() == '\r' || line.back() == '\n'), "a line without its end");
